The syntax text box benchmark times typing at one spot only, in the middle of the text. It says nothing about typing near the start or at the very end, where recolouring after a Backspace takes a different route. It also goes on timing when key events may not arrive, and timing nothing can pass the limit. Typing should be timed near the start, in the middle and at the very end, each with its own output row and held to the limit of 2. If typed characters do not reach the box, the run should say so and exit with code 2.

The typing benchmark makes one promise: a typed character costs at 20,000 lines at most twice what it costs at 200 lines. The present `typing` function checks that promise at a single caret position, offset 20 in the line numbered `lines / 2`. That is line 100 in the small text and line 10000 in the large one. The whole verdict on typing comes from that one `typeRatio`.

One position is thin evidence, because a cost that depends on where the caret stands can hide from it. Code that walked from the caret to the end of the text would be slow near the start and fast at the end, and code that walked from the beginning would do the reverse. The middle catches either only at about half strength. Timing near both ends as well shows each kind at close to its full cost, and the separate rows also show which kind it is.

The very end matters for a second reason. The box's `recolourRange` is documented to colour from the line before the earlier caret to the caret's own line, or to the end when the earlier caret lies beyond the shortened text. A Backspace in the middle leaves plenty of text after the caret, so the earlier caret position still exists. A Backspace at the last position does not, so it is the natural way to time that second case.

The other weakness is in `main`. When the window does not become active, the program prints that key events may not arrive and then carries on. Suppose they really do not arrive, and an ignored key click costs about 1 us at both sizes. Then `typeRatio` is 1.00, which is below 2.0, so the typing part passes although no character was typed. A benchmark that can pass without doing its work is worse than one that fails.

I do not want to turn the inactive-window warning itself into a failure. An inactive window is only a hint, and the message says "may". What matters is whether a letter changes the text, and that can be checked directly. So `typingArrives` sets a two-line text, types a letter, expects the text to be one character longer, sends Backspace and expects the original text back. If either step fails, `main` prints a message to stderr and returns 2 before anything is timed. The existing warning stays, since it helps to explain such a failure.

I considered checking the text inside the timing loop instead. `text()` returns the whole content, so calling it between the clicks would add a cost that grows with the number of lines to the very figure that must not grow. One check before the timing keeps the samples clean. The loop body therefore stays the same: a letter, a Backspace, and the elapsed nanoseconds divided by 2000 to give microseconds per key.

For the position near the start I choose line 10 and not the first line. The text is probably built with its widest line first, because `QPlainTextEdit` measures every line again when the widest one gets shorter. Taking a letter back on that line would time the editor's own full measurement and blame the box for it. Line 10 is still close to the start in both texts, and it also keeps the line before the caret's line away from the first one. The new comment records this reason, so that nobody moves the position to line 0 later.

The end position is `characterCount() - 1`. A `QTextDocument` counts the final paragraph separator as a character, so this is the last position where a caret can stand. The middle keeps its present definition, so its figure still means what it means today. With 200 lines the typing now happens in line 10, in line 100 and after the last character; with 20,000 lines it happens in line 10, in line 10000 and after the last character.

The text is set once per size, and the caret then visits the three positions in turn. Each letter is taken back, so positions computed beforehand remain valid throughout. Setting the text again for every position would only repeat a long colouring that this function does not time. The first letter after a caret jump might cost more than the rest, but `main` enforces at least five repetitions and the result is a median, so one outlier does not decide it. The timed typing takes roughly three times as long as before, which is acceptable for a benchmark, and the repetition count on the command line still controls it.

In `main`, the results become arrays, and the single typed row becomes three rows with the labels "typed character, start:", "typed character, middle:" and "typed character, end:". The labels are padded to 28 characters, so the columns line up with the two recolouring rows, whose text does not change. Anything that reads the old "typed character:" row would notice the new labels.

Each ratio has to satisfy the limit separately; averaging the three would let two good positions cover for a bad one. If the ratios are 1.1, 1.2 and 2.6, today's program sees only the 1.2 and accepts typing, while the new one prints all three and returns 1. I keep a boolean and not the largest ratio, because `std::max` could drop a NaN from a zero divided by zero. The present comparison rejects a NaN, and `ratio <= 2.0` on each row still does.

This program is itself the check, so what it should pin down is its exit code: 0 when all three typing ratios and both recolouring ratios are within their limits, 1 when any of them is exceeded, and 2 when typing has no effect. The last case was not distinguished before, so the header comment has to describe it. The limits themselves stay at 2 and 150. From the box's documented way of finding lines through the document's blocks, I expect the two new positions to meet the same limit as the middle, but that still has to be confirmed by running it.

@@ -1,9 +1,13 @@
 // Typing into the syntax text box and colouring all of it, at 200 and at 20,000 lines, on the
 // offscreen platform. A typed character must cost at 20,000 lines at most twice what it costs at
-// 200 (the change handling finds its lines through the document's blocks), and a full recolour
-// may grow at most linearly (20,000 lines at most 150 times 200 lines).
+// 200, near the start of the text, in its middle and at its very end (the change handling finds
+// its lines through the document's blocks), and a full recolour may grow at most linearly
+// (20,000 lines at most 150 times 200 lines).
 //
 //   build/bin/bench_syntaxtextbox [REPETITIONS]
+//
+// Exit code: 0 when every ratio is within its limit, 1 when one exceeds it, 2 when typed
+// characters do not reach the box, so that there is nothing to time.
 #include "Qorx21SyntTextBox.h"
 
 #include <QApplication>
@@ -12,8 +16,11 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -32,28 +39,61 @@
     return all.join(QStringLiteral("\r\n"));
 }
 
+// The places in the text where typing is timed, as the labels of their rows.
+constexpr std::array<const char*, 3> TypingPlaces{
+    "typed character, start:", "typed character, middle:", "typed character, end:"};
+using TypingTimes = std::array<double, TypingPlaces.size()>;
+
+// The caret positions of these places. The one near the start keeps clear of the first line, the
+// widest: a character taken back there would make QPlainTextEdit measure every line again. The
+// one at the end has no text after it, so that Backspace leaves the caret before it beyond the
+// shortened text.
+std::array<int, TypingPlaces.size()> typingPositions(const QTextDocument& document, int lines)
+{
+    return {document.findBlockByNumber(10).position() + 20,
+            document.findBlockByNumber(lines / 2).position() + 20,
+            document.characterCount() - 1};
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// Microseconds per typed character (a letter, then Backspace to take it back), caret mid-text.
-double typing(Qorx21SyntTextBox& box, int lines, int repetitions)
+// Whether a typed letter gets into the text and Backspace takes it back. Checked before the
+// timing, not during it: reading the text costs more the longer the text is.
+bool typingArrives(Qorx21SyntTextBox& box)
+{
+    box.setText(ruleText(2));
+    const QString before = box.text();
+    QTest::keyClick(box.rtb(), Qt::Key_X);
+    const bool typed = box.text().size() == before.size() + 1;
+    QTest::keyClick(box.rtb(), Qt::Key_Backspace);
+    return typed && box.text() == before;
+}
+
+// Microseconds per typed character (a letter, then Backspace to take it back) at each place.
+TypingTimes typing(Qorx21SyntTextBox& box, int lines, int repetitions)
 {
     box.setText(ruleText(lines));
-    QTextCursor c = box.rtb()->textCursor();
-    c.setPosition(box.rtb()->document()->findBlockByNumber(lines / 2).position() + 20);
-    box.rtb()->setTextCursor(c);
-    std::vector<double> samples;
-    for (int i = 0; i < repetitions; ++i) {
-        QElapsedTimer t;
-        t.start();
-        QTest::keyClick(box.rtb(), Qt::Key_X);
-        QTest::keyClick(box.rtb(), Qt::Key_Backspace);
-        samples.push_back(double(t.nsecsElapsed()) / 2000.0);
+    const auto positions = typingPositions(*box.rtb()->document(), lines);
+    TypingTimes times{};
+    for (std::size_t place = 0; place < positions.size(); ++place) {
+        QTextCursor c = box.rtb()->textCursor();
+        c.setPosition(positions[place]);
+        box.rtb()->setTextCursor(c);
+        std::vector<double> samples;
+        for (int i = 0; i < repetitions; ++i) {
+            QElapsedTimer t;
+            t.start();
+            QTest::keyClick(box.rtb(), Qt::Key_X);
+            QTest::keyClick(box.rtb(), Qt::Key_Backspace);
+            samples.push_back(double(t.nsecsElapsed()) / 2000.0);
+        }
+        times[place] = median(samples);
     }
-    return median(samples);
+    return times;
 }
 
 // Milliseconds for setting the text, which colours all of it from scratch (HighlightRefresh on
@@ -96,19 +136,27 @@
     if (!QTest::qWaitForWindowActive(&box))
         std::fprintf(stderr, "window not active; key events may not arrive\n");
     box.setFocus();
+    if (!typingArrives(box)) {
+        std::fprintf(stderr, "typed characters do not reach the box; nothing to time\n");
+        return 2;
+    }
 
-    const double typeSmall = typing(box, 200, repetitions);
-    const double typeLarge = typing(box, 20000, repetitions);
+    const TypingTimes typeSmall = typing(box, 200, repetitions);
+    const TypingTimes typeLarge = typing(box, 20000, repetitions);
     const RefreshTimes refreshSmall = refresh(box, 200, repetitions);
     const RefreshTimes refreshLarge = refresh(box, 20000, repetitions);
-    const double typeRatio = typeLarge / typeSmall;
     const double scratchRatio = refreshLarge.fromScratch / refreshSmall.fromScratch;
     const double againRatio = refreshLarge.again / refreshSmall.again;
-    std::printf("typed character:            200 lines %8.1f us   20000 lines %8.1f us   ratio %5.2f (limit 2)\n",
-                typeSmall, typeLarge, typeRatio);
+    bool typingWithinLimit = true;
+    for (std::size_t place = 0; place < TypingPlaces.size(); ++place) {
+        const double ratio = typeLarge[place] / typeSmall[place];
+        typingWithinLimit = typingWithinLimit && ratio <= 2.0;
+        std::printf("%-28s200 lines %8.1f us   20000 lines %8.1f us   ratio %5.2f (limit 2)\n",
+                    TypingPlaces[place], typeSmall[place], typeLarge[place], ratio);
+    }
     std::printf("Text set, coloured anew:    200 lines %8.2f ms   20000 lines %8.2f ms   ratio %5.1f (limit 150)\n",
                 refreshSmall.fromScratch, refreshLarge.fromScratch, scratchRatio);
     std::printf("HighlightRefresh, coloured: 200 lines %8.2f ms   20000 lines %8.2f ms   ratio %5.1f (limit 150)\n",
                 refreshSmall.again, refreshLarge.again, againRatio);
-    return typeRatio <= 2.0 && scratchRatio <= 150.0 && againRatio <= 150.0 ? 0 : 1;
+    return typingWithinLimit && scratchRatio <= 150.0 && againRatio <= 150.0 ? 0 : 1;
 }
